The announce report command refuses a report whose string fits exactly. If the last character of the string that is written last lands in the last byte of the frame, nothing is lost, yet the user is told that the attributes do not fit. Such a report should be built and returned like a shorter one. A report that would lose characters must still be refused with the same message.

After building the frame, `report` compares `frame.length_` with `ZclMessage::CAPACITY` and throws `BadArgument` when they are equal. The library drops whatever lies beyond the 255th byte and leaves `length_` at 255, so a frame that was cut short always satisfies this test. A frame whose content is exactly 255 bytes long satisfies it too, although nothing was dropped. The length alone cannot separate the two cases, and the present code treats both as overflow.

The obvious alternative is to compute the required length from the arguments and compare that with the capacity. The comment at the check already explains why this is fragile: when a string is written anew, its first character counts as its length, so the space it takes does not follow from the text the user gave. I prefer to ask the frame itself. `QxZclAnnounce` guarantees that a string reads back as long as nothing has been added behind it, and the product string is written after the firmware version. So the string to check is the product string if there is one, and otherwise the firmware version. If it reads back equal to the argument, it is whole, and so is everything before it that the frame needs.

Take a report whose header and earlier records occupy 60 bytes, followed by a product string. Its id, type and length byte take another 4 bytes, so 191 characters end exactly at byte 255. At present `length_` is 255 and the command throws. With the new condition, `productString()` returns the same 191 characters, and the frame goes on to `zclFrame`. With 192 characters, `length_` is also 255, but the last character was dropped. The reader yields a zero byte for anything behind the storage, so the text differs from the argument and the report is refused as before.

An empty string needs care. If the record of an empty product string is dropped, `productString()` still returns an empty text, which would look like a match. I therefore accept a full frame only if the string in question has at least one character. A full frame that ends in an empty product string stays refused, which is the cautious answer. The comparison also relies on the argument containing no zero byte, which holds for text from a command line. The read-back only matters once the length has reached the capacity, so reports below it take the same path as today.

The message of the exception stays the same, but the comment at the top of the file has to change, because it says that reaching the capacity is enough for a refusal. A test should pin down both sides of the boundary: a product string that ends exactly at byte 255 gives a frame of 255 bytes that reads back, and one more character gives `BadArgument`. The same pair is worthwhile for a report that ends in the firmware version, since that goes through the other reader.

@@ -2,8 +2,8 @@
  * Builds the frames of the announce and immediate-announce groups. A report takes any subset of
  * fifteen optional attributes. When exactly the five of the attribute constructor are given, it
  * uses that constructor; otherwise it starts an empty report-attributes frame and sets each given
- * attribute in the order of ATTRIBUTES. A report that reaches the frame's capacity is refused
- * rather than sent short.
+ * attribute in the order of ATTRIBUTES. A report that does not fit into the frame is refused
+ * rather than sent short; one whose last string ends exactly at the frame's capacity is built.
  */
 #include <algorithm>
 
@@ -84,11 +84,25 @@
   return frame;
 }
 
+/// True if the string that was written last stands in the frame with all its characters. Nothing has been added behind
+/// it, so it reads back; characters that were dropped read as zero bytes, which no argument holds.
+bool isLastTextWhole(const QxZclAnnounce& frame, const Arguments& in) {
+  // The product string is written behind the firmware version.
+  const bool endsWithProduct = in.has("product-string");
+  const std::string given = in.text(endsWithProduct ? "product-string" : "firmware-version");
+  const std::string readBack = endsWithProduct ? frame.productString() : frame.firmwareVersion();
+  // An empty text proves nothing: it is also what a reader gives for a record that was dropped.
+  return !given.empty() && readBack == given;
+}
+
 BuiltFrame report(const Arguments& in) {
   QxZclAnnounce frame = reportOf(in);
   // The library drops what does not fit. How much that is cannot be told beforehand: the first character of a string
-  // that is written anew counts as its length.
-  if (frame.length_ == ZclMessage::CAPACITY) throw BadArgument("the attributes do not fit into a frame");
+  // that is written anew counts as its length. A full frame may have lost something or fit exactly; the string at its
+  // end tells which.
+  if (frame.length_ == ZclMessage::CAPACITY && !isLastTextWhole(frame, in)) {
+    throw BadArgument("the attributes do not fit into a frame");
+  }
   // Only a report that passed the size check gets the shared arguments and is packed.
   return zclFrame(frame, in);
 }
